The refusal checks for decodeBase64StateText lean almost wholly on a three-byte text, whose last digit is completely filled, so a decoder that miscounts digits at other sizes could still pass. Foreign characters are also barely tried in place of a digit. Please have the tests refuse, over a range of block sizes, texts cut too short for their count and counts just above what the digits hold. They should also refuse a foreign character standing at any digit of a longer text, and base64 padding after a valid text. Saved state depends on this strictness.

The refusal test starts from patternBlock (3), whose text is "3." and four digits, and derives most of its cases from that text. Three bytes are 24 bits and a digit carries six, so the four digits are exactly full. This makes the cases easy to read, but three bytes is also the size at which digit arithmetic is hardest to get wrong, because rounding 24 / 6 up or down gives the same answer.

A concrete mistake shows the gap. Suppose the decoder accepted either the rounded-down or the rounded-up digit count. For three bytes both are four, so the case with one digit short and the case with one digit more would still be refused. The encoded blocks would still decode as well. For one byte, however, 8 / 6 rounds down to 1, so "1." followed by a single digit would be accepted although that digit holds only six of the eight bits. The present cases do not catch that, and the decoder's whole purpose is to refuse a count that its digits do not back up.

The second gap is where a foreign character stands. The case with a space in the digits inserts the space, which also makes the text five characters long after the dot, so a length check alone refuses it. A decoder that validated its digits carelessly could therefore pass. What is needed is a text of the right length with one digit replaced, tried at each position.

I could add more rows to the table, but a row per size and per position would be long and would hide the rule behind literals. Loops over generated texts state the rule directly, and patternBlock already supplies the blocks. I keep the table for the handmade oddities and add one row to it, a valid text followed by "=". Standard base64 pads that way and this format does not, so it is a plausible slip for a reader to make. The loop at the end of the table test and the new tests share expectRefused, which keeps the current failure message: the name of the case, then the text in quotes.

For the counts I go through sizes 1 to 48. That covers each way the last digit can be partly filled and both one-figure and two-figure counts. Within each size, the loop tries prefixes of the encoded text as long as (length - firstDigit) * 6 is below size * 8. For one byte the text is "1." and two digits, so the lengths 0, 1, 2 and 3 are tried: the empty text, "1", "1." and "1." with one digit. At length 4 the two digits hold twelve bits, which is enough, and the loop stops. Prefixes that end before the dot give a negative digit count, so the same condition includes them.

The same test then raises the count. It computes the lowest number of bytes that the digits cannot hold, as the digit count times six, divided by eight, plus one. For three bytes that is 4 * 6 / 8 + 1 = 4, so the four digits are offered under the count 4 and must be refused, since 32 bits are claimed and 24 are present. This sits right at the boundary, whereas a wildly inflated count would be refused even by a sloppy comparison.

I deliberately do not test a count lowered by one. The decoder is documented to allow one spare digit that the encoder may add, and a two-byte text has three digits where a single byte needs two. Whether that is accepted is a detail I should not pin down from the outside. Working from the bits actually present, instead of simply using size + 1, also keeps the raised count valid if the encoder ever writes that spare digit.

For the foreign characters I take a ten-byte block. Its 80 bits need fourteen digits, and the last one carries only two of them, so the walk includes a partly filled digit. At each position I substitute a slash, an equals sign, a hyphen, a space and a line break. The length stays the same, so only a check of the character itself can refuse the text. I leave out the plus sign and the dot, because the framework probably counts both among its own digits and a substitution could then be a legitimate text.

The opening comment describes two tests and what each does, which stops being true, so it has to describe all four. The decoder itself needs no change: its documentation promises a plain count, enough digits and nothing else, and these expectations follow from that promise. The texts are at most a few dozen digits long, so the extra loops should cost very little.

@@ -1,8 +1,9 @@
 /*
  * Checks that decodeBase64StateText reads the text juce::MemoryBlock writes, a byte count, a dot
  * and then the digits, and refuses anything that strays from that form. One test encodes generated
- * blocks and compares the decoded bytes; the other alters a valid three-byte text, or uses short
- * handmade ones, and expects no value back.
+ * blocks and compares the decoded bytes. The other three expect no value back: one sets counts
+ * against too few digits at many sizes, one alters a valid three-byte text or uses short handmade
+ * ones, and one puts foreign characters in the place of each digit.
  */
 #include "engine/state/Base64StateText.h"
 
@@ -30,6 +31,17 @@
     const auto* data = static_cast<const char*> (block.getData());
     return data == nullptr ? std::vector<char>{} : std::vector<char> (data, data + block.getSize());
 }
+
+// The index of the first digit, one past the dot that ends the count.
+int firstDigitOf (const juce::String& text)
+{
+    return text.indexOfChar ('.') + 1;
+}
+
+void expectRefused (const juce::String& text, const char* name)
+{
+    EXPECT_FALSE (decodeBase64StateText (text).has_value()) << name << ": \"" << text << "\"";
+}
 } // namespace
 
 TEST (Base64StateText, DecodesWhatTheFrameworkEncodes)
@@ -42,6 +54,23 @@
         const auto decoded = decodeBase64StateText (block.toBase64Encoding());
         ASSERT_TRUE (decoded.has_value()) << size << " bytes: " << block.toBase64Encoding();
         EXPECT_EQ (bytesOf (*decoded), bytesOf (block)) << size << " bytes";
+    }
+}
+
+TEST (Base64StateText, RefusesCountsTheDigitsDoNotFill)
+{
+    // Three bytes fill their last digit, so they cannot show a digit count rounded the wrong way.
+    for (size_t size = 1; size <= 48; ++size)
+    {
+        const auto text = patternBlock (size).toBase64Encoding();
+        const auto firstDigit = firstDigitOf (text);
+        const auto bitsNeeded = static_cast<int> (size * 8);
+        for (int length = 0; (length - firstDigit) * 6 < bitsNeeded; ++length)
+            expectRefused (text.substring (0, length), "a text cut short");
+
+        // The lowest count of bytes that the digits cannot hold.
+        const auto tooMany = (text.length() - firstDigit) * 6 / 8 + 1;
+        expectRefused (juce::String (tooMany) + text.substring (firstDigit - 1), "a count just too high");
     }
 }
 
@@ -64,6 +93,7 @@
         { "one digit short", "3." + digitsOfThree.substring (0, 3) },
         { "one digit more", threeBytes + "A" },
         { "digits joined on", threeBytes + "AAAA" },
+        { "padding, which the framework does not write", threeBytes + "=" },
         { "a plus sign", "+3." + digitsOfThree },
         { "a space in the count", "3 ." + digitsOfThree },
         { "a space in the digits", "3." + digitsOfThree.substring (0, 2) + " " + digitsOfThree.substring (2) },
@@ -75,5 +105,15 @@
         { "empty", "" },
     };
     for (const auto& c : cases)
-        EXPECT_FALSE (decodeBase64StateText (c.text).has_value()) << c.name << ": \"" << c.text << "\"";
+        expectRefused (c.text, c.name);
 }
+
+TEST (Base64StateText, RefusesForeignCharactersAtEachDigit)
+{
+    // Replacing a digit keeps the length right, so only a check of the character can refuse the text.
+    // Ten bytes take fourteen digits, and the last of them carries two bits.
+    const auto text = patternBlock (10).toBase64Encoding();
+    for (int i = firstDigitOf (text); i < text.length(); ++i)
+        for (const auto* foreign : { "/", "=", "-", " ", "\n" })
+            expectRefused (text.substring (0, i) + foreign + text.substring (i + 1), "a foreign character");
+}
